The buttons in the bottom row of the AI task window, which are the three window sizes and send, have no keyboard shortcuts. Someone who has just typed a question must leave the text and reach for the mouse or tab to a button. Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose the normal, large and extra large size, and let Ctrl+Return or Ctrl+Enter on the number pad send. A shortcut should do just what a click on its button does, so it has no effect while that button is disabled. Holding the keys down must count once. Each button's tool tip should show its shortcut.

The four buttons are wired with plain `clicked` connections at the end of the window's construction: `m_doneButton` to `onClickDoneBtn`, and the three size buttons to their own handlers. Those connections are the route by which a user's input reaches the handlers there, and no key is attached to any of them. The titles set in `prepareUI` come with no tool tip either, so even a user who looks for a faster way finds no hint of one.

This matters most for sending. The window exists to type a question, so the hands are on the keyboard when the question is finished. Today the user has to take the mouse or tab to the button. The size buttons are used less often, but clicking one with the mouse can also move the focus out of the text, and a shortcut avoids that.

I want the shortcuts to press the buttons and not to call the handlers. `QAbstractButton::click` returns at once when the button is disabled, and otherwise emits `clicked`, so the existing connections stay the single path into the handlers. `prepareUI` starts `m_doneButton` disabled, and the small-screen check at opening can disable the two larger sizes. If a shortcut called `onClickDoneBtn` directly, I would have to repeat the enabled check beside it, and the two could drift apart.

The obvious alternative is `QAbstractButton::setShortcut`. It has two drawbacks here. A button holds only one key sequence that way, while send needs both Return and the number pad's Enter, which Qt treats as different keys. Also, `setText` replaces the button's shortcut with the mnemonic of the new text, and `prepareUI` calls `setText` on all four buttons, so the shortcuts would depend on the order of those calls. Separate `QShortcut` objects owned by the window have neither problem.

For the sizes I considered a larger and a smaller key, as browsers have. That needs a notion of the current size, and it makes the effect of a key depend on it. There are only three sizes and each has its own button, so one digit per button is simpler: Ctrl+2 always means the large size. It also lets each tool tip name one fixed shortcut, which would not be possible if the key that leads to the large size changed with the starting point.

All the shortcuts carry Ctrl, because a bare digit or a bare Return is ordinary typing in the question. A `QShortcut` created with the window as its parent has the window context by default, so it works wherever the focus is inside this window, and it does not fire while another window is active. An application-wide shortcut on the same keys elsewhere in the program would make them ambiguous; I think that is unlikely, but it still has to be checked.

Auto-repeat needs attention. `QShortcut` repeats by default while the keys are held, so a slightly long press of Ctrl+Return could press send several times if the button stays enabled. I turn auto-repeat off for the size shortcuts as well, because choosing a size is one decision and repeating it has no use. Releasing the keys and pressing them again still counts as a second click, exactly as with the mouse.

The keys and the buttons they press go into one constexpr table, `kButtonKeys`, in the anonymous namespace. Both the code that creates the shortcuts and the code that writes the tool tips read it, so a tip cannot name a key that does something else. Send has two entries, and the tip shows the first, which is Ctrl+Return. The table names a button through a small enum, since the button pointers exist only once the window is built, and a local function turns the enum value into the pointer.

The tool tips need no new translated text. They combine the title the button already has with the key sequence in its native form. For the size buttons the title is the button's `text()`. The send button is different, because its ordinary text is deliberately empty and it paints `btnTitle` itself, so its tip has to be built from `btnTitle`. A tip taken from `text()` would begin with nothing before the parenthesis.

Take Ctrl+2 with the large button enabled and titled "Large". At present the combination has no connection here, so it does not reach `onClickLargeWindowSizeBtn`, and the button has no tip. Afterwards the shortcut clicks `m_largeFontSizeBtn`, that handler runs once, and on a platform that writes the modifier as Ctrl the tip reads "Large (Ctrl+2)". If the button is disabled, the same combination ends in `click` and the handler does not run.

For send, take a window whose `m_doneButton` is still disabled, as `prepareUI` leaves it. Ctrl+Return then does nothing, just like a mouse click. Once the button is enabled, Ctrl+Return and Ctrl+Enter on the number pad each call `onClickDoneBtn` once per press, while Return alone matches no entry in the table and remains with the focused widget. I keep the tip on disabled buttons too, in the way a greyed menu entry still shows its shortcut.

A test should show and activate the window, put the focus in the question, and send the key combinations. It should pin down that Ctrl+3 followed by Ctrl+1 gives the same `windowSize()` values as the two clicks, that Ctrl+Return calls the completion only when send is enabled, and that a disabled large button ignores Ctrl+2. The tips can be compared with the title and the native text of the sequence. Tests that call the click handlers directly keep working, because neither the handlers nor their connections change.

@@ -1,5 +1,6 @@
 // The geometry of the AI task window: its controls, the option rows of each task, the three window
-// sizes with their fonts and widths, and the placeholders that shrink to their fields.
+// sizes with their fonts and widths, the placeholders that shrink to their fields, and the keys of
+// the buttons in the bottom row.
 
 #include "assistant/CXAIAsistantTaskWindowController.h"
 
@@ -17,9 +18,12 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace AIAsistantTitleKeys;
@@ -90,6 +94,39 @@
 // %1 is the background colour, which updateFontSizeBtnAppearance fills in to mark the chosen size.
 const QString kSizeButtonStyle
     = QStringLiteral("QPushButton { background: %1; border: 1px solid grey; border-radius: 5px; padding: 2px 6px; }");
+
+// The buttons of the bottom row, each of which has a key.
+enum class KeyButton { Normal, Large, ExtraLarge, Send };
+
+struct ButtonKey {
+    QKeyCombination combination;
+    KeyButton button;
+};
+
+// The keys of the bottom row. All have Ctrl, because a bare digit or Return is typing in the
+// question. Each size has a key of its own instead of one key for larger and one for smaller, so a
+// key means the same size whatever the current one is. The tool tip of a button with several keys
+// names the first of them.
+constexpr std::array<ButtonKey, 5> kButtonKeys {{
+    {Qt::CTRL | Qt::Key_1, KeyButton::Normal},
+    {Qt::CTRL | Qt::Key_2, KeyButton::Large},
+    {Qt::CTRL | Qt::Key_3, KeyButton::ExtraLarge},
+    {Qt::CTRL | Qt::Key_Return, KeyButton::Send},
+    // Qt tells the number pad's Enter from Return.
+    {Qt::CTRL | Qt::Key_Enter, KeyButton::Send},
+}};
+
+// Gives the widget a tool tip of the title and the button's key, such as "Large (Ctrl+2)". The
+// title is passed in because the send button's own text is empty.
+void setKeyToolTip(QWidget* widget, const QString& title, KeyButton button)
+{
+    const auto key = std::find_if(kButtonKeys.begin(), kButtonKeys.end(),
+        [button](const ButtonKey& entry) { return entry.button == button; });
+    if (key == kButtonKeys.end())
+        return;
+    const QString keyText = QKeySequence(key->combination).toString(QKeySequence::NativeText);
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(title, keyText));
+}
 
 } // namespace
 
@@ -220,6 +257,28 @@
     connect(m_defaultFontSizeBtn, &QPushButton::clicked, this, [this] { onClickDefaultWindowSizeBtn(); });
     connect(m_largeFontSizeBtn, &QPushButton::clicked, this, [this] { onClickLargeWindowSizeBtn(); });
     connect(m_moreLargeFontSizeBtn, &QPushButton::clicked, this, [this] { onClickMoreLargeWindowSizeBtn(); });
+
+    const auto buttonOf = [this](KeyButton button) -> QPushButton* {
+        switch (button) {
+        case KeyButton::Normal:
+            return m_defaultFontSizeBtn;
+        case KeyButton::Large:
+            return m_largeFontSizeBtn;
+        case KeyButton::ExtraLarge:
+            return m_moreLargeFontSizeBtn;
+        case KeyButton::Send:
+            break;
+        }
+        return m_doneButton;
+    };
+    // A key clicks its button instead of calling the handler, so a disabled button ignores its keys
+    // just as it ignores the mouse. The keys work wherever the focus is in this window.
+    for (const ButtonKey& key : kButtonKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.combination), this);
+        // Otherwise a key held down would click the button again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, buttonOf(key.button), &QPushButton::click);
+    }
 }
 
 // Detects a screen too small for the window by comparing the frame size before and after the fit.
@@ -259,10 +318,14 @@
     m_defaultFontSizeBtn->setText(text("MLS_Normal"));
     m_largeFontSizeBtn->setText(text("MLS_Large"));
     m_moreLargeFontSizeBtn->setText(text("MLS_ExtraLarge"));
+    setKeyToolTip(m_defaultFontSizeBtn, m_defaultFontSizeBtn->text(), KeyButton::Normal);
+    setKeyToolTip(m_largeFontSizeBtn, m_largeFontSizeBtn->text(), KeyButton::Large);
+    setKeyToolTip(m_moreLargeFontSizeBtn, m_moreLargeFontSizeBtn->text(), KeyButton::ExtraLarge);
 
     // The button paints btnTitle in its own paintEvent, so the ordinary button text stays empty.
     m_doneButton->setText(QString());
     m_doneButton->setBtnTitle(text("MLS_SendWords"));
+    setKeyToolTip(m_doneButton, m_doneButton->btnTitle(), KeyButton::Send);
     m_doneButton->setEnabled(false);
     // Has to match the font that CXAIBgColorTransformationButton::titleFont builds, or the width
     // below would be measured for another font than the one painted.
